The joint projection tests check that predictions are kept and main effects are centred, but they hardly check how a pair is split. For `small_bank`, the bound of 0.2 on the pair's variance also admits a pair that has lost nothing to its main effects. Pin the actual split: the intercept, main effects and pair remainder for `small_bank`, a purely additive pair, two pairs sharing a feature, and a feature cell that has no rows. Rating tables are read effect by effect, so a wrong split matters even when the sums are right. Existing checks stay.

The tests around the projection pin two properties of its result: predictions survive on every merged tuple, and each main effect has mean zero under its own marginal. Both are necessary, but together they do not say that a projection took place. An implementation that only recentres the two main effects and leaves the pair untouched satisfies both.

The one check aimed at the pair is its variance, which must lie above 0.0 and below 0.2. I work it out for the pair in `small_bank`, whose values are 0.3, -0.1, 0.7, 0.2, -0.4, 0.9 with supports 1, 1, 4, 1, 1, 2. Untouched, its variance is about 0.176 under the joint weights and about 0.194 under the product of the marginals. Both values are under 0.2, so the bound accepts a pair that has given up nothing.

The right answer is small enough to work by hand. With two columns, the best additive fit is settled by one number, the step from cell 0 to cell 1 of feature 1. The within-row steps of the pair are -0.4, -0.5 and 1.3, and the least-squares weights of the rows are 1/2, 4/5 and 2/3. The weighted mean step is therefore 8/59.

What is left of the pair is then 15.8, -15.8, 7.5, -30, -45.8 and 22.9, each over 59. The remainder can be checked without the solver. Weighted by the support, the first column gives 15.8 + 30 - 45.8 and the second gives -15.8 - 30 + 45.8, both zero, and each row cancels in the same way. Its joint variance is about 0.137, which is why a tighter variance bound would be a clumsy substitute for the values themselves.

The rest follows from recentring. The intercept becomes 0.6025, which is 0.25 plus the means 0.0125, -0.12 and 0.46 of the three tables. A bank that is only recentred would have 0.1425 there. At the first tuple the original sum is 0.25 + 0.5 + 0.3 - 0.6 = 0.45, and the new intercept, main effects and remainder add up to 0.45 as well, so the hand-worked numbers agree with the predictions.

I want these numbers used twice. With floor and ridge both zero they hold up to rounding, so 1e-12 is a fair tolerance. Under `kExportJointOptions` the floor of 0.001 mixes in a little of the product of marginals, and the ridge is 1e-6. Both shift the split by something on the order of the floor, so 0.01 leaves room for them and still rejects the intercept 0.1425. The variance checks stay where they are, since they also show that the field is filled.

The split should depend on what the bank predicts and on its supports, not on which table happened to hold an effect. I can test that with the same expected numbers by moving everything into the pair. The pair then holds 0.45, 1.25, 0.1, 0.8, -0.625 and 1.875, while the intercept and both main effects are zero. The result must be the same split. This catches an implementation that projects a pair correctly only when its additive part is already small.

A purely additive pair is the other case with an obvious answer, because nothing should remain. I take 0.5, 0.9, -0.3, 0.1, 0.2, 0.6, where every row steps by 0.4. The main effect of feature 1 moves from -0.6 and 0.6 to -0.64 and 0.96 after centring, and the intercept is 0.3125. The fit is exact under any positive weights, so the same numbers hold with the floor at 0 and at 0.001, as long as the ridge is 0. A ridge would shrink the main effects slightly and leave a trace in the pair.

For banks where writing out every value would only obscure the point, the defining property is enough: under the support, the pair's weighted sum along every row and every column is zero. I put that in a helper that divides by the total mass, so its tolerance does not depend on the number of rows. It uses `EXPECT_NEAR` on each sum instead of tracking a maximum, because a NaN then fails the test, whereas it can slip past `std::max`.

Two pairs that share a feature need their own bank. Both feed the same main-effect table, and this is where an implementation could overwrite one contribution with the other. I extend `small_bank` with the tables [1, 2] and [2]. The new pair has supports 4, 2, 1, 3, so its rows sum to 6 and 4, which match feature 1, and its columns sum to 5 and 5. Supports that agree matter here, because otherwise the joint weights and the recentring marginals would describe different data.

The inactive-cell test has a gap of the same sort. Its comment explains what happens to a cell without a variable, yet the last assertion only says that the pair is dense. There is also an awkwardness in its input: feature 0 has no mass on cell 0, while the pair's support apparently still has some, as only the main table's support is replaced. That is a useful robustness case, so I keep it and add the consistent one after it.

With no mass on that row in the pair either, only the other two rows decide the step for feature 1. Their steps are -0.5 and 1.3 with weights 4/5 and 2/3, which gives 7/22. The main effect of feature 1 therefore spans 1.2 + 7/22, or 33.4/22, and centring it under 5/8 and 3/8 fixes both values. If the empty row leaked into the fit, the span would be different.

I use the export options with the 0.01 tolerance for this case instead of a zero ridge. How the solver picks its reference cell when cell 0 is inactive is an implementation matter that still has to be checked, and the test should not depend on it. For the same reason I do not assert where the inactive cell's own value lands. The effect of feature 1 and the absence of an additive part are determined by the data.

I considered recomputing the least-squares fit inside the test and comparing. That would be a second implementation of the code under test, and both could share a mistake about the weights. Fractions worked by hand, with the inputs stated in the comment beside them, are easier to verify. The opening comment should also mention the pair remainders, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The joint projection: predictions kept on every merged tuple, main effects
-// centred under their marginals, the solver's failure modes and the refusals.
+// centred under their marginals, pairs left without an additive part under the
+// joint weights, the solver's failure modes and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
   return b;
 }
 
+// small_bank() with [1, 2] of 2 x 2 and [2] of 2 cells: two pairs that share
+// feature 1, supports that agree.
+TableBank chain_bank() {
+  TableBank b = small_bank();
+  b.tables.push_back(table_of({1, 2}, {2, 2}, {0.8, -0.3, 0.1, 0.5}, {4, 2, 1, 3}));
+  b.tables.push_back(table_of({2}, {2}, {0.2, -0.7}, {5, 5}));
+  b.merged_grids.push_back(test::grid({}));
+  return b;
+}
+
 double at(const TableBank& b, std::uint32_t c0, std::uint32_t c1) {
   const std::uint32_t x[2] = {c0, c1};
   return test::bank_at(b, x);
@@ -64,6 +75,40 @@
   for (double x : s) total += x;
   for (std::size_t a = 0; a < v.size(); ++a) mean += s[a] / total * v[a];
   return mean;
+}
+
+void expect_values(const EffectTable& t, const std::vector<double>& want, double tol) {
+  const auto v = t.values.to_dense().value();
+  ASSERT_EQ(v.size(), want.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], tol) << to_string(t.u) << " cell " << i;
+}
+
+// A pair without an additive part under its support: every weighted row and
+// column sum is 0.
+void expect_no_additive_part(const EffectTable& pair, double tol) {
+  const auto v = pair.values.to_dense().value();
+  const auto s = pair.support.to_dense().value();
+  const std::size_t cols = pair.axes[1].cells;
+  std::vector<double> row(pair.axes[0].cells, 0.0), col(cols, 0.0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    total += s[i];
+    row[i / cols] += s[i] * v[i];
+    col[i % cols] += s[i] * v[i];
+  }
+  for (double x : row) EXPECT_NEAR(x / total, 0.0, tol) << to_string(pair.u);
+  for (double x : col) EXPECT_NEAR(x / total, 0.0, tol) << to_string(pair.u);
+}
+
+// small_bank() projected by hand with neither floor nor ridge: f0 0.25, main
+// effects {0.5, -0.25, 0.125} and {-0.6, 0.6}, and the pair {0.3, -0.1, 0.7, 0.2,
+// -0.4, 0.9} of support {1, 1, 4, 1, 1, 2}, whose additive fit steps by 8/59
+// from cell 0 to cell 1 of feature 1.
+void expect_small_split(const TableBank& got, double tol) {
+  EXPECT_NEAR(got.f0, 0.6025, tol);
+  expect_values(got.tables[0], {0.4875 - 22.04 / 59, -0.2625 + 9.86 / 59, 0.1125 - 1.74 / 59}, tol);
+  expect_values(got.tables[1], {15.8 / 59, -15.8 / 59, 7.5 / 59, -30.0 / 59, -45.8 / 59, 22.9 / 59}, tol);
+  expect_values(got.tables[2], {-0.48 - 3.2 / 59, 0.72 + 4.8 / 59}, tol);
 }
 
 TEST(JointProject, KeepsEveryPredictionAndCentresTheMainEffects) {
@@ -82,7 +127,9 @@
       EXPECT_NEAR(marginal_mean(t), 0.0, 1e-15);
     }
   }
-  // The pair keeps only what the main effects cannot carry under the joint weights.
+  // The pair keeps only what the main effects cannot carry under the joint weights;
+  // the export's floor and ridge move the exact split by less than 0.01.
+  expect_small_split(*got, 0.01);
   EXPECT_GT(got->tables[1].variance, 0.0);
   EXPECT_LT(got->tables[1].variance, 0.2);
   EXPECT_EQ(kExportJointOptions.floor, 0.001);
@@ -111,6 +158,59 @@
   EXPECT_EQ(m.f0, mains.f0 + marginal_mean(mains.tables[0]) + marginal_mean(mains.tables[1]));
 }
 
+TEST(JointProject, TheSplitIsTheOneWorkedByHand) {
+  const JointOptions exact{0.0, 0.0};
+  auto got = joint_project(small_bank(), exact);
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  expect_small_split(*got, 1e-12);
+  expect_no_additive_part(got->tables[1], 1e-12);
+
+  // The same predictions held by the pair alone split the same way.
+  TableBank lumped = small_bank();
+  std::vector<double> all;
+  for (std::uint32_t a = 0; a < 3; ++a)
+    for (std::uint32_t b = 0; b < 2; ++b) all.push_back(at(lumped, a, b));
+  lumped.f0 = 0.0;
+  lumped.tables[0].values = Tensor::zeros(std::vector<std::uint64_t>{3}).value();
+  lumped.tables[1].values = Tensor::from_values(std::vector<std::uint64_t>{3, 2}, all).value();
+  lumped.tables[2].values = Tensor::zeros(std::vector<std::uint64_t>{2}).value();
+  auto split = joint_project(lumped, exact);
+  ASSERT_TRUE(split.has_value()) << to_string(split.error());
+  expect_small_split(*split, 1e-12);
+}
+
+TEST(JointProject, AnAdditivePairMovesWhollyIntoTheMainEffects) {
+  TableBank bank = small_bank();
+  bank.tables[1].values =
+      Tensor::from_values(std::vector<std::uint64_t>{3, 2}, {0.5, 0.9, -0.3, 0.1, 0.2, 0.6}).value();
+  // The fit is exact under any positive weights, so the floor changes nothing.
+  for (const double floor : {0.0, 0.001}) {
+    auto got = joint_project(bank, JointOptions{floor, 0.0});
+    ASSERT_TRUE(got.has_value()) << to_string(got.error());
+    EXPECT_NEAR(got->f0, 0.3125, 1e-12);
+    expect_values(got->tables[0], {0.9775, -0.5725, 0.3025}, 1e-12);
+    expect_values(got->tables[1], {0, 0, 0, 0, 0, 0}, 1e-12);
+    expect_values(got->tables[2], {-0.64, 0.96}, 1e-12);
+  }
+}
+
+TEST(JointProject, PairsSharingAFeatureEachLoseTheirAdditivePart) {
+  const TableBank bank = chain_bank();
+  auto got = joint_project(bank, JointOptions{0.0, 0.0});
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  test::for_every_tuple({3, 2, 2}, 3, {0, 1, 2},
+                        [&](const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>&) {
+                          EXPECT_NEAR(test::bank_at(bank, x), test::bank_at(*got, x), 1e-12);
+                        });
+  for (const EffectTable& t : got->tables) {
+    if (t.u.size() == 1) {
+      EXPECT_NEAR(marginal_mean(t), 0.0, 1e-12);
+    } else {
+      expect_no_additive_part(t, 1e-12);
+    }
+  }
+}
+
 TEST(JointProject, InactiveCellsCarryNoMainEffect) {
   TableBank bank = small_bank();
   bank.tables[0].support = Tensor::from_values(std::vector<std::uint64_t>{3}, {0, 5, 3}).value();
@@ -121,6 +221,16 @@
   // An inactive cell gets no variable: its value moves by the recentring alone,
   // so the pair's remainder there still holds the other feature's effect.
   EXPECT_TRUE(got->tables[1].values.is_dense());
+
+  // With no rows on the cell in the pair either, the other two cells alone set
+  // the pair's step along feature 1: 7/22 on top of the main effect's 1.2.
+  bank.tables[1].support = Tensor::from_values(std::vector<std::uint64_t>{3, 2}, {0, 0, 4, 1, 1, 2}).value();
+  bank.tables[2].support = Tensor::from_values(std::vector<std::uint64_t>{2}, {5, 3}).value();
+  auto empty_row = joint_project(bank, kExportJointOptions);
+  ASSERT_TRUE(empty_row.has_value()) << to_string(empty_row.error());
+  expect_same_predictions(bank, *empty_row);
+  expect_no_additive_part(empty_row->tables[1], 0.01);
+  expect_values(empty_row->tables[2], {-0.375 * 33.4 / 22, 0.625 * 33.4 / 22}, 0.01);
 }
 
 TEST(JointProject, OptionsAndRefusals) {
